The page tests should notice when a value ends up in the wrong card, but several of them would let that through. The takeover cases only use flags that move together, so a page that took the OK/异常 state from the wrong flag would still pass. The snippet for the detail text also fits the address cards. A text that is printed a second time in another card goes unnoticed as well. Make the page tests tie each value they look for to its own card, and make them fail on stray copies and mixed-up takeover flags. The renderer is correct and stays as it is.

The page tests render a `Status` filled by hand and search the HTML for snippets. Their value lies in noticing a value that sits in the wrong place, because a page with swapped values still looks plausible to a reader. The comment at the top says that the snippets "mostly" include the card's title, and the exceptions behind that word are where the checks are weak. The fault is in the tests and not in the renderer, so I only change what the tests feed in and what they look for.

The clearest gap is in the takeover card. It shows three flags: the state word from `RouteTakeoverOK`, then `pref219`, then `table65743Empty`. The table holds two rows for this card. One expects OK with `pref219=true table65743Empty=false`, and the other expects 异常 with `pref219=false table65743Empty=true`. In both rows the state equals `pref219` and is the opposite of `table65743Empty`, so the rows cannot tell which flag the state word really comes from.

Take a renderer that chose the state word from `HasPref219` by mistake. Under the present rows it prints OK for the first and 异常 for the second, and both snippets are found. With takeover false, `pref219` true and `table65743Empty` false, the same renderer prints OK where the row expects 异常, so that row fails. The correct renderer prints 异常 followed by `pref219=true table65743Empty=false` and passes.

I add the six missing combinations, so that the card is covered for all eight. One or two extra rows would catch a plain mix-up of two flags, but they could still miss a state computed from several flags, such as takeover and `pref219` together. Three booleans have only eight combinations, and with all of them listed no other function of these flags can pass. The rows follow the existing table layout, so the loop that renders them needs no change.

Some of these combinations contradict each other, for example takeover true with `pref219` false. That is intended. The comment above the test already says that the renderer prints each flag as given and does not check them against each other. I keep that statement and extend it to the whole set of combinations, because a reader may otherwise take the odd rows for mistakes.

The second gap is the snippet for `Detail` in the table of escaped texts. It is only a `<div>` holding the escaped text and two closing tags. The comment in the loop admits that it would fit the address cards too and relies on those being empty. That reliance does not help: if the detail text were printed in the Mesh IPv4 card instead of the Mesh card, the snippet would still occur once, and the expected count of 1 would be met. The count shows that there is one place, but not which one.

The rows of `StateCards` that include the detail text after the PID would probably catch such a plain move. Still, the escaping test should prove its own claim for each row. A fresh record has `Running` and `Configured` false, so the Mesh card shows 未配置 with the class `bad`, then the PID line, then the detail. I can therefore begin the `PID` and `Detail` snippets at the Mesh title. For `Detail` the PID line is `<div>PID </div>`, since only one member is filled per case.

The third gap concerns copies. Most snippets in that table carry their own card's title, so a count of 1 says only that the text is in that card once. Suppose `ZelkStatus` were also printed in the ZELK Tunnel Stats card. The snippet with the title ZELK 状态 would still occur once, and the row for `ZelkStats` would not see the copy either, because `ZelkStatus` is empty there. The test would pass with the text on the page twice.

So I also count the escaped text alone over the whole page. In the example above, `&lt;i&gt;1 &amp;amp;` occurs twice and the expected 1 fails, while a correct page has it once. The list rows have a second line, `<token-redacted>`, which I count the same way: once when the row fills a list, and zero times when it fills a single text. I keep the count with the title next to these, because the bare count alone would accept a text in the wrong card.

I considered filling all members at once with different texts. It would show stray copies too, but it needs a separate value for each member and a larger set of expectations, and a failure would be harder to read. One filled member per case makes the bare count meaningful, and the failure output already prints the whole page, so I keep the table's form.

Two smaller places have the same weakness. The row with PID 7 starts at the state word and does not name the card, so I put the Mesh title in front, as the row before it has. In the structure test, the script text and the two routes are accepted anywhere on the page. I anchor them at 主路由 and ZELK 状态 and end them at `</pre>`. The route check still requires a newline after the last line, and it now names the closing tag instead of a bare `<`.

No expectation goes beyond what the tests and the header already state about the page: the card titles, the newline after `<pre>`, and one place for each text. The one point I rely on is that the template uses each of these slots once, which the test's own description says. With these changes the opening comment can drop "mostly", since the values the page tests look for are then found together with the title of their card.

@@ -1,7 +1,7 @@
 /*
  * Checks the page code at three levels: the escaper on single strings, the template parser on
- * small texts, and whole pages rendered from records filled by hand. The page tests search the
- * HTML for snippets that mostly include the card's title, so a value that lands in the wrong card
+ * small texts, and whole pages rendered from records filled by hand. The page tests look for a
+ * value in a snippet that includes the title of its card, so a value that lands in the wrong card
  * is noticed. Those tests share a fixture that parses the built-in template first.
  */
 #include "page/page.h"
@@ -54,8 +54,9 @@
 }
 
 // The cases cover running with and without configuration, both states that are not running, and
-// each takeover result. The takeover case with pref219 true shows that the renderer prints each
-// flag as given and does not check them against each other.
+// all eight combinations of the three takeover flags. The renderer prints each flag as given and
+// does not check them against each other, so combinations that contradict each other have their
+// expected text too.
 TEST_F(Page, StateCards) {
   static const struct {
     bool running, configured, takeover, pref219, tableEmpty;
@@ -65,7 +66,7 @@
        R"(<div class="k">Mesh</div><b class="ok">运行中</b><div>PID 4242</div>)"
        "<div>Vantorelle Mesh 运行中</div>"},
       {true, false, false, false, false, "7",
-       R"(<b class="ok">运行中</b><div>PID 7</div>)"},
+       R"(<div class="k">Mesh</div><b class="ok">运行中</b><div>PID 7</div>)"},
       {false, true, false, false, false, "",
        R"(<div class="k">Mesh</div><b class="warn">未运行</b><div>PID </div>)"
        "<div>已配置但未运行</div>"},
@@ -78,6 +79,26 @@
       {false, false, false, false, true, "",
        R"(<div class="k">路由接管</div><b class="bad">异常</b>)"
        "<div>pref219=false table65743Empty=true</div>"},
+      // In the two rows above the state equals pref219 and is the opposite of table65743Empty. The
+      // remaining combinations show that it comes from the takeover flag alone.
+      {false, false, true, true, true, "",
+       R"(<div class="k">路由接管</div><b class="ok">OK</b>)"
+       "<div>pref219=true table65743Empty=true</div>"},
+      {false, false, true, false, false, "",
+       R"(<div class="k">路由接管</div><b class="ok">OK</b>)"
+       "<div>pref219=false table65743Empty=false</div>"},
+      {false, false, true, false, true, "",
+       R"(<div class="k">路由接管</div><b class="ok">OK</b>)"
+       "<div>pref219=false table65743Empty=true</div>"},
+      {false, false, false, true, true, "",
+       R"(<div class="k">路由接管</div><b class="bad">异常</b>)"
+       "<div>pref219=true table65743Empty=true</div>"},
+      {false, false, false, true, false, "",
+       R"(<div class="k">路由接管</div><b class="bad">异常</b>)"
+       "<div>pref219=true table65743Empty=false</div>"},
+      {false, false, false, false, false, "",
+       R"(<div class="k">路由接管</div><b class="bad">异常</b>)"
+       "<div>pref219=false table65743Empty=false</div>"},
   };
   for (const auto& c : kCases) {
     Status s;
@@ -116,11 +137,15 @@
   // Holds although ZelkStatus contains a script element, because its "<" becomes "&lt;".
   EXPECT_EQ(count(lower, "<script"), 0u);
   EXPECT_EQ(count(lower, "refresh"), 0u);
-  EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-  // The "<" at the end belongs to </pre>: the last route has its newline too, and nothing else
-  // follows it.
-  EXPECT_NE(page.find("default via 10.0.0.1 dev eth0\n10.0.0.0/8 dev &lt;x&gt;\n<"),
-            std::string::npos);
+  EXPECT_EQ(count(page, "ZELK 状态</div><pre>\n&lt;script&gt;alert(1)&lt;/script&gt;</pre>"), 1u)
+      << page;
+  // The last route has its newline too, and nothing stands between it and the closing tag.
+  EXPECT_EQ(count(page,
+                  "主路由</div><pre>\n"
+                  "default via 10.0.0.1 dev eth0\n"
+                  "10.0.0.0/8 dev &lt;x&gt;\n</pre>"),
+            1u)
+      << page;
 }
 
 // Every text of the record lands in its card as escaped text, once, whatever
@@ -134,8 +159,13 @@
     Lines Status::*lines;
     std::string_view want;
   } kCards[] = {
-      {&Status::PID, nullptr, "<div>PID &lt;i&gt;1 &amp;amp;</div>"},
-      {&Status::Detail, nullptr, "<div>&lt;i&gt;1 &amp;amp;</div></div>"},
+      // A new record is neither running nor configured, so the Mesh card shows 未配置 between its
+      // title and these two texts.
+      {&Status::PID, nullptr,
+       R"(Mesh</div><b class="bad">未配置</b><div>PID &lt;i&gt;1 &amp;amp;</div>)"},
+      {&Status::Detail, nullptr,
+       R"(Mesh</div><b class="bad">未配置</b><div>PID </div>)"
+       "<div>&lt;i&gt;1 &amp;amp;</div></div>"},
       {&Status::MeshIPv4, nullptr, R"(Mesh IPv4</div><div>&lt;i&gt;1 &amp;amp;</div>)"},
       {&Status::MeshIPv6, nullptr, R"(Mesh IPv6</div><div>&lt;i&gt;1 &amp;amp;</div>)"},
       {&Status::ZelkStatus, nullptr, "ZELK 状态</div><pre>\n&lt;i&gt;1 &amp;amp;</pre>"},
@@ -152,10 +182,14 @@
     if (c.text) s.*c.text = "<i>1 &amp;";
     if (c.lines) s.*c.lines = {"<i>1 &amp;", "<token-redacted>"};
     std::string page = renderPage(s);
-    // Only one member is filled per case. The snippet for Detail has no title and would fit the
-    // address cards too, so a count of 1 relies on those being empty and shows that the value went
-    // to one place.
+    // The snippet holds the card's title, so this shows that the value is in the right card.
     EXPECT_EQ(count(page, c.want), 1u) << c.want << "\n---\n" << page;
+    // Only one member is filled per case, so its text may occur once on the whole page. A copy in
+    // another card follows another title, which the check above does not see.
+    EXPECT_EQ(count(page, "&lt;i&gt;1 &amp;amp;"), 1u) << c.want << "\n---\n" << page;
+    // The second line is there for the lists only.
+    EXPECT_EQ(count(page, "&lt;token-redacted&gt;"), c.lines ? 1u : 0u)
+        << c.want << "\n---\n" << page;
     EXPECT_EQ(page.find("<i>"), std::string::npos) << c.want;
   }
 }
